The SFTP and SMB end-to-end tests cover only servers where everything works. When an export fails, its exception leaves the test function, so no check prints the reason and the run can end there. After opening "Photos", the SFTP test accepts an empty row list without asking whether the listing failed.

Make a failed export show up as a failed check carrying the error text, and have the "Photos" step rule out a listing error. For both sources, also cover a dragged file deleted before its export, a missing folder, and the successful listing that follows.

Both tests call `app::exportFile` directly and go straight on to compare the size of the copy with 1234. That function has no error return: it passes on the session's, the client's and the file system's errors as exceptions. If an export fails, the exception leaves the test function before any check can look at it. Qt Test does not turn that into an ordinary failed check with a useful message, and an exception that escapes a test function can end the program, which also costs whatever was still due to run.

The second weakness is quieter. After `store.open(store.rows()[0])` the SFTP test waits until the source is no longer busy and then verifies that `store.rows()` is empty. A remote source also publishes no rows when a listing fails, so this check cannot tell an empty "Photos" folder from a folder that could not be listed.

Take "Photos" failing to list, with some text in `sourceError`. Under the present lines `rows().empty()` is true and passes. The crumb count, expected to be 2, is then the first check with a chance to notice. It would probably fail, because a folder becomes current only after a successful listing, but the message would be about a number of crumbs and not about the server. With a `sourceError` check placed before the row check, the same run stops there and prints the source's own text.

The third gap is that neither test makes anything fail on purpose. The sources promise specific behaviour on failure: the rows go, an error is published, the connection is dropped, and the next listing connects anew. These tests run against real servers, so they are a good place to see that promise kept with errors the servers really send.

For the export I add a small helper, `tryExport`, which returns an `ExportOutcome`: either the path of the copy or the text of the exception. It is a template over the item and context types, because `exportFile` has one overload for SFTP and one for SMB and both are called in the same form. A try block in each test would also work, but each test now exports twice, and four such blocks would bury the checks.

The helper reports and does not judge. A `QVERIFY2` inside it would return only from the helper, and the test would carry on with a path that does not exist. Keeping the check in the test function means a failure stops the test at the right line. It also lets the same helper serve the case where an error is the wanted result. It catches `std::exception`, since that is what carries a text; the client error types I know of in this program derive from it, and I expect the SMB one does too.

The deleted file comes first among the failure cases. After the good export, the test removes `notes.TXT` with an ordinary file call and exports the same drag item again. The item still names the file, so the export can only learn from the server that the file is gone. If `exportFile` were called directly here, as it is today, the exception would escape. Through the helper, `error` holds a value and the check passes. If the export wrongly succeeded, `error` would be empty and the check would say that exporting a deleted file reported no error. I verify the result of `fs::remove` as well, so that a file that was never there cannot make this case pass for the wrong reason.

Next comes the missing folder. The SFTP test navigates to "gone" inside its tree, and the SMB test navigates to `stores-peer/gone`. Order matters here: the source still shows rows from the earlier listing, so an empty list after the failure proves that the old rows were taken away. Had I put this after opening "Photos" in the SFTP test, the rows would have been empty already and the check would prove nothing.

I check only that an error is present and do not compare its wording. The text comes from the client libraries and the server, and it may differ between versions. Matching it would tie the tests to something this program does not decide.

Recovery closes the sequence. The SFTP test uses `goHome`, which lists the root folder, and the SMB test navigates to `stores-peer` again. I avoid `reload` here because it lists the current folder, and then the step would also rest on which folder counts as current after a failure. Once the listing ends, the error must be gone and the rows must be back. Because `notes.TXT` has been deleted, the SFTP rows are just "Photos", while the SMB rows are ".cache", "Photos" and ".env". A source that kept a stale list would still show the text file and fail.

This order leaves the rest of the SFTP test intact. `store.rows()[0]` is still "Photos" after the recovery, so the step that opens it works as before, and it now also runs on a connection made after a failure. The existing checks stay: the size of 1234 in both tests, the byte comparison in the SMB test, and the crumb count. They only read the copy's path from the outcome.

Each wait keeps the limit of 15000 milliseconds used in the SFTP test, since a listing after a failure has to connect and log in again. The comment at the top gains a sentence on the failure cases, and `<exception>` and `<optional>` are included because the helper names both directly. Nothing in the sources themselves has to change, as the tests ask only for what their interfaces already state. What still has to be confirmed by running them is that both servers refuse the missing names in the ordinary way, which I expect.

@@ -1,7 +1,10 @@
 // The SFTP and SMB left-pane sources end to end against the test run's sshd and smbd: browse to a
-// folder, see its rows, and export a dragged row into the staging folder.
+// folder, see its rows, and export a dragged row into the staging folder. Each source also has to
+// report a file and a folder that are gone from its server, and to list again afterwards.
 #include <QCoreApplication>
 #include <QtTest>
+#include <exception>
+#include <optional>
 
 #include "app/guithread/Tasks.h"
 #include "app/sftp/SFTPStore.h"
@@ -47,6 +50,22 @@
         writeBytes(tree / ".env", patternBytes(3));
     }
 
+    // What an export came to: the local copy, or the text of the exception it threw.
+    struct ExportOutcome {
+        fs::path copy;
+        std::optional<QString> error;
+    };
+    // exportFile reports by throwing, and an exception that leaves a test function can end the
+    // whole run. It is caught here, so that the test can check for it and print its text.
+    template <class Item, class Context>
+    static ExportOutcome tryExport(const Item& item, const Context& context) {
+        try {
+            return {app::exportFile(item, context), std::nullopt};
+        } catch (const std::exception& e) {
+            return {fs::path(), QString::fromUtf8(e.what())};
+        }
+    }
+
 private slots:
     // Runs after failed tests too, so no worker is still busy with a connection when the next test
     // begins or the members are destroyed.
@@ -86,10 +105,30 @@
         // Export gets the same session options as the store, and with them the same known hosts
         // file.
         app::SFTPExportContext context{&servers, o.session};
-        const auto copy = app::exportFile(std::get<app::SFTPDragItem>(*drag), context);
-        QCOMPARE(fs::file_size(copy), std::uintmax_t{1234});
+        const auto item = std::get<app::SFTPDragItem>(*drag);
+        const auto exported = tryExport(item, context);
+        QVERIFY2(!exported.error, qPrintable(exported.error.value_or("")));
+        QCOMPARE(fs::file_size(exported.copy), std::uintmax_t{1234});
+        // The drag item outlives its file here, so only the server can tell the export that the
+        // file is gone.
+        QVERIFY(fs::remove(tree / "notes.TXT"));
+        QVERIFY2(tryExport(item, context).error.has_value(),
+                 "exporting a deleted file reported no error");
+        // The rows of the first listing are still shown, and a failed listing has to take them
+        // away.
+        store.navigate(QString::fromStdString((tree / "gone").string()));
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isBusy(), 15000);
+        QVERIFY2(store.sourceError().has_value(), "listing a missing folder reported no error");
+        QVERIFY(store.rows().empty());
+        // The next listing connects anew, clears the error and no longer has the deleted file.
+        store.goHome();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isBusy(), 15000);
+        QVERIFY2(!store.sourceError(), qPrintable(store.sourceError().value_or("")));
+        QCOMPARE(names(store.rows()), (QStringList{"Photos"}));
         store.open(store.rows()[0]);
         QTRY_VERIFY_WITH_TIMEOUT(!store.isBusy(), 15000);
+        // A failed listing has no rows either, so the error is ruled out first.
+        QVERIFY2(!store.sourceError(), qPrintable(store.sourceError().value_or("")));
         QVERIFY(store.rows().empty());
         // The start folder is the first crumb and "Photos" the second; the folders above the start
         // folder get none.
@@ -124,11 +163,26 @@
         const auto item = std::get<app::SMBDragItem>(*drag);
         QCOMPARE(item.remotePath, std::string("stores-peer/notes.TXT"));
         app::SMBExportContext context{&shares, o.client};
-        const auto copy = app::exportFile(item, context);
-        QCOMPARE(fs::file_size(copy), std::uintmax_t{1234});
+        const auto exported = tryExport(item, context);
+        QVERIFY2(!exported.error, qPrintable(exported.error.value_or("")));
+        QCOMPARE(fs::file_size(exported.copy), std::uintmax_t{1234});
         // Compares the contents as well, since a copy of the right length could still hold wrong
         // bytes.
-        QVERIFY(readBytes(copy) == patternBytes(1234));
+        QVERIFY(readBytes(exported.copy) == patternBytes(1234));
+        // The same failures as in the SFTP test: a file deleted after its row was dragged, then a
+        // folder that does not exist.
+        QVERIFY(fs::remove(tree / "notes.TXT"));
+        QVERIFY2(tryExport(item, context).error.has_value(),
+                 "exporting a deleted file reported no error");
+        store.navigate("stores-peer/gone");
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isBusy(), 15000);
+        QVERIFY2(store.sourceError().has_value(), "listing a missing folder reported no error");
+        QVERIFY(store.rows().empty());
+        // The next listing connects anew, clears the error and no longer has the deleted file.
+        store.navigate("stores-peer");
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isBusy(), 15000);
+        QVERIFY2(!store.sourceError(), qPrintable(store.sourceError().value_or("")));
+        QCOMPARE(names(store.rows()), (QStringList{".cache", "Photos", ".env"}));
         fs::remove_all(tree);
     }
 };
